The version stamping tests do not cover a disk with no room for the rewrite. A failed write must not cost the developer the stored version. On Unix, check that the version file survives such a failure intact, that no stray file remains, and that the build is still counted once there is room again.

The tests listed in the opening comment cover a missing file, a folder in the file's place, binary content and repeated runs. None of these is a write that fails halfway through the job. The header of StampVersion promises that an unwritable file leaves everything as it was and that the rewrite replaces the file in one step. A full disk is where that promise matters most, because a rewrite that truncated the file first would lose the build counter.

The test support header already offers tFullDisk, which limits the file size for the whole process and also works as root. I prefer it to removing write permission, which root ignores. I pass a limit of 0 bytes, so even the first byte of a rewrite fails. The limit lives in an inner block around the StampVersion call, because the later successful stamp needs to write again, and so may the test program's own output if it goes to a file. tFullDisk exists on Unix only, so the test needs the same Q_OS_UNIX condition, and the opening comment should mention that restriction.

As an example, take a file holding v.1.4.20 with FileAge 1000 and an executable stamp of 2000. Under the full disk, the test expects exactly the old bytes back and one file in the folder, counting hidden files. That catches both a damaged version file and an abandoned temporary copy. Today a rewrite that left the file empty in this situation would pass unnoticed by the cases that the opening comment names.

The test then calls StampVersion again with 2000 after the limit is lifted and expects v.1.4.21 with FileAge 2000. This follows from the file still holding 1000, so the failed attempt neither swallows the build nor counts it twice. I also assert that the limit was really set, since otherwise the first call would succeed and the resulting failure would be misleading. StampVersion reports nothing, so the folder and the file content are what the test can check.

@@ -5,7 +5,7 @@
  * after. The cases show that a different stamp counts the build up and the same stamp changes
  * nothing. A hand-edited minor restarts the build at 0, and an edited major resets the minor to 0
  * and the build to 1. A file with no usable version gets v.1.0.0. Further tests cover a missing
- * file, a folder in its place, binary content and repeated runs.
+ * file, a folder in its place, binary content, repeated runs and, on Unix, a full disk.
  */
 #include "core/app/version_stamp.h"
 #include "test_support.h"
@@ -118,4 +118,24 @@
     EXPECT_EQ(ReadFile(path), Stamped("v.1.4.22", 51));
 }
 
+#if defined(Q_OS_UNIX)
+// With no room for the rewrite the old content stays whole; once there is room again, the same
+// stamp still counts the build up by one.
+TEST(StampVersion, FullDiskLeavesTheFileAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("KestrovaVersion");
+    const QByteArray before = Stamped("v.1.4.20", 1000);
+    ASSERT_TRUE(WriteFile(path, before));
+    {
+        const kestrova::test::tFullDisk disk(0);
+        ASSERT_TRUE(disk.Ok);
+        StampVersion(path, kConst, 2000);
+    }
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    StampVersion(path, kConst, 2000);
+    EXPECT_EQ(ReadFile(path), Stamped("v.1.4.21", 2000));
+}
+#endif
+
 }  // namespace
